The stock query benchmark says how much of a run is the database routine and how much is the read of its rows for StockOnHand only. StockOnHandShown, PastMonth and PastFourYears also run a routine, but print just one total, so a slow figure does not tell which half to work on. Print the routine's name with the median and slowest time of both parts under the table row of every case that runs one, in place of the closing StockOnHand line. Totals and targets keep their meaning. A failed routine should give both its messages in every case.

At present a Case carries one function, run, which does everything: it calls the routine where there is one, checks the result, records the run id and reads the rows. The loop in main wraps that call in two clock readings, so the only figure it can get is the total. Nothing in the loop knows where the routine ends and the read begins.

StockOnHand gets round this with a side channel. Its lambda takes its own clock readings around RunStockOnHand and pushes the result into the static vector behind stockOnHandRoutineMs(), which main reads after the table. The other three cases with a routine have no such channel, so their routine time is lost in the total.

The missing split matters most for the past-stock cases. PastFourYears reads the whole history up to its instant, as the comment at the top says, and then its rows are read back through PastStockRows. Work on the routine and work on reading the rows back are different jobs, and a single total does not say which one pays. StockOnHandShown is similar: its purpose is to show the first page early, so the share of SP_WZ_KCCX00 in it is exactly what I want to know.

The cheap way is to copy the StockOnHand trick: a static vector and two more clock readings per case. I reject it because it multiplies hidden state. It also repeats an awkward detail: the vector includes the warm-up run, so main has to drop the first element by hand with routineRuns.begin() + 1. Three more copies of that rule are three more places to get it wrong.

Instead I describe a case by its two steps. Case gets a routine function that returns a ReportRun, and a read function that takes that ReportRun and returns the number of rows. Shortage and Expiry have no routine, so their routine is an empty std::function and their read ignores the ReportRun. A routineName beside them holds the name to print, SP_WZ_KCCX00 or SP_WZ_GWKCCX1, which are the routines that RunStockOnHand without loans and RunPastStock call.

With the steps apart, one function, runOnce, can do the timing for all cases. It reads the clock at the start, after the routine and after the read, and stores the total, the routine part and the read part in a Times that the caller passes in. The warm-up gets a Times of its own that nobody looks at, so the measured one holds just the counted rounds and no element has to be skipped.

The total must mean what it means today, because the targets are compared with it. Today it spans the whole run call, including the success check and the recording of the run id. In runOnce the total goes from the first clock reading to the last, so it spans the same work, and the check and the push_back fall into the read part, where their cost is negligible. For StockOnHandShown the read still includes model.clear(), as the total does now.

Take three rounds as an example, with routine times of 100, 200 and 300 ms and read times of 50, 10 and 30 ms in StockOnHandShown. The totals are 150, 210 and 330 ms. The present lines print a median of 210.0 and a maximum of 330.0, and nothing more. The new lines print the same row with the same verdict against 500, and below it the routine with median 200.0 ms and max 300.0 ms, and the read with median 30.0 ms and max 50.0 ms.

That example also shows a trap for the reader of the output: the two medians add up to 230, not 210, because each one is taken on its own sorted list. I accept this. The present StockOnHand line has the same property, since it sorts the routine times separately and merely says that the rest is the read. Measuring the read directly is more honest than leaving the reader to subtract one median from another.

For the median and the maximum I use bench::spread from BenchData.h. It sorts a copy and takes the element at size / 2 as the median, which is the same rule that the loop and the closing line apply by hand today. With an even number of rounds it therefore still picks the upper of the two middle values. Both calls to std::sort go away with this, and so does the need for the <algorithm> include here.

The failure path needs a decision, because the cases differ today. The ones that go through readRun throw the user message followed by the system message, while StockOnHandShown throws the user message alone. runOnce makes the check once, so it uses the fuller form and StockOnHandShown gains the system message. As before, the run id joins runs only after the check has passed. With all of this in one place, readRun has no caller left in this program, so its using declaration goes; readAll stays for the reads.

A case without a routine must not print a split. For Shortage the second clock value is simply the start, so the routine part is zero and the read equals the total, and a line with those figures would tell nobody anything. The print is therefore guarded by the same c.routine test that decides whether a routine runs. The table rows of Shortage and Expiry stay as they are, and no run id is recorded for them.

I put the split directly under its row, indented, and do not add columns to the table. Existing columns keep their order and width, and the figures stand next to the total they explain without being stored until the loop ends. The closing line that starts with "StockOnHand: routine" disappears, though. A script that picks out that text would have to change; whether there is one still has to be checked.

The program needs the five-year history, so a check of this is probably a run of it, with attention to a few points. Four cases should carry a routine line and two should not. In each round the routine part and the read part should add up to the total, apart from floating-point rounding. The run ids of the warm-up must still reach runs, because those rows have to be deleted like all others, and runOnce records them whichever Times it is given. With a single round, the median and the maximum of each part should be equal.

@@ -12,7 +12,8 @@
 //                  history up to the instant until month-end balances give it a start)
 //
 // Each case runs once to warm the cache, then WZ_BENCH_QUERY_ROUNDS times (5); the
-// median and the slowest run are printed. The runs' rows are deleted afterwards.
+// median and the slowest run are printed, and under a case that runs a routine the same
+// for the routine and for the read of its rows. The runs' rows are deleted afterwards.
 //
 // Needs the history: run it through scripts/bench.sh (--benchmark_filter=ReportQuery).
 
@@ -28,7 +29,6 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,7 +38,6 @@
 using Clock = std::chrono::steady_clock;
 namespace history = bench::history;
 using bench::readAll;
-using bench::readRun;
 
 namespace {
 
@@ -46,46 +45,68 @@
 {
     const char *name;
     double targetMs; // 0: none
-    std::function<qlonglong(SqlSession &, std::vector<qlonglong> &)> run;
+    const char *routineName; // nullptr: the case reads a statement alone
+    std::function<ReportRun(SqlSession &)> routine;
+    // Gives the number of rows read; the run is an empty one for a statement alone.
+    std::function<qlonglong(SqlSession &, const ReportRun &)> read;
 };
 
-// The routine's part of each stock-on-hand run, the rest being the read of its rows.
-std::vector<double> &stockOnHandRoutineMs()
+// What the runs of a case took, in ms: the whole and its two parts.
+struct Times
 {
-    static std::vector<double> ms;
-    return ms;
+    std::vector<double> total;
+    std::vector<double> routine;
+    std::vector<double> read;
+};
+
+// Runs a case once and returns its rows; the id of the routine's run joins runs. Throws
+// when the routine failed.
+qlonglong runOnce(const Case &c, SqlSession &db, std::vector<qlonglong> &runs, Times &times)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    ReportRun run;
+    const auto start = Clock::now();
+    auto routineDone = start;
+    if (c.routine) {
+        run = c.routine(db);
+        routineDone = Clock::now();
+        if (!run.succeeded())
+            throw std::runtime_error(run.userMessage.toStdString() + " "
+                                     + run.systemMessage.toStdString());
+        runs.push_back(run.runId);
+    }
+    const qlonglong rows = c.read(db, run);
+    const auto end = Clock::now();
+    times.total.push_back(Ms(end - start).count());
+    times.routine.push_back(Ms(routineDone - start).count());
+    times.read.push_back(Ms(end - routineDone).count());
+    return rows;
 }
 
 std::vector<Case> cases()
 {
     const qlonglong store = history::kMainStore;
+    const auto onHand = [store](SqlSession &db) {
+        StockOnHandChoice c;
+        c.deptId = store;
+        c.splitBatches = true;
+        return RunStockOnHand(db, c);
+    };
     const auto past = [store](const QDate &date) {
-        return [store, date](SqlSession &db, std::vector<qlonglong> &runs) {
-            const ReportRun run = RunPastStock(db, store, u"%"_s, date, QTime(23, 59, 59));
-            return readRun(db, run, PastStockRows(run.runId), runs);
+        return [store, date](SqlSession &db) {
+            return RunPastStock(db, store, u"%"_s, date, QTime(23, 59, 59));
         };
     };
+    const auto pastRows = [](SqlSession &db, const ReportRun &run) {
+        return readAll(db, PastStockRows(run.runId));
+    };
     return {
-        {"StockOnHand", 500,
-         [store](SqlSession &db, std::vector<qlonglong> &runs) {
-             StockOnHandChoice c;
-             c.deptId = store;
-             c.splitBatches = true;
-             const auto start = Clock::now();
-             const ReportRun run = RunStockOnHand(db, c);
-             stockOnHandRoutineMs().push_back(
-                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-             return readRun(db, run, StockOnHandRows(run.runId, true), runs);
+        {"StockOnHand", 500, "SP_WZ_KCCX00", onHand,
+         [](SqlSession &db, const ReportRun &run) {
+             return readAll(db, StockOnHandRows(run.runId, true));
          }},
-        {"StockOnHandShown", 500,
-         [store](SqlSession &db, std::vector<qlonglong> &runs) {
-             StockOnHandChoice c;
-             c.deptId = store;
-             c.splitBatches = true;
-             const ReportRun run = RunStockOnHand(db, c);
-             if (!run.succeeded())
-                 throw std::runtime_error(run.userMessage.toStdString());
-             runs.push_back(run.runId);
+        {"StockOnHandShown", 500, "SP_WZ_KCCX00", onHand,
+         [](SqlSession &db, const ReportRun &run) {
              // One list for every run, as the window keeps its own (and its reading
              // connection) from one refresh to the next.
              static PagedQueryModel model;
@@ -96,17 +117,17 @@
              model.clear();
              return shown;
          }},
-        {"Shortage", 200,
-         [store](SqlSession &db, std::vector<qlonglong> &) {
+        {"Shortage", 200, nullptr, {},
+         [store](SqlSession &db, const ReportRun &) {
              return readAll(db, ShortageRows(store, {}, {}));
          }},
-        {"Expiry", 100,
-         [store](SqlSession &db, std::vector<qlonglong> &) {
+        {"Expiry", 100, nullptr, {},
+         [store](SqlSession &db, const ReportRun &) {
              return readAll(db, ExpiryRows(store, {}, ExpiryBound::End, history::kLastDay,
                                            history::kLastDay));
          }},
-        {"PastMonth", 0, past(history::kLastDay.addMonths(-1))},
-        {"PastFourYears", 0, past(history::kLastDay.addYears(-4))},
+        {"PastMonth", 0, "SP_WZ_GWKCCX1", past(history::kLastDay.addMonths(-1)), pastRows},
+        {"PastFourYears", 0, "SP_WZ_GWKCCX1", past(history::kLastDay.addYears(-4)), pastRows},
     };
 }
 
@@ -142,29 +163,24 @@
         std::printf("%-14s %9s %10s %10s %10s  %s\n", "case", "rows", "median_ms", "max_ms",
                     "target_ms", "");
         for (const Case &c : cases()) {
-            c.run(db, runs);
-            std::vector<double> times;
+            Times warmUp; // not counted
+            runOnce(c, db, runs, warmUp);
+            Times times;
             qlonglong rows = 0;
-            for (int i = 0; i < rounds; ++i) {
-                const auto start = Clock::now();
-                rows = c.run(db, runs);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            for (int i = 0; i < rounds; ++i)
+                rows = runOnce(c, db, runs, times);
+            const bench::Spread total = bench::spread(times.total);
+            const bool ok = c.targetMs <= 0 || total.median < c.targetMs;
+            met = met && ok;
+            std::printf("%-14s %9lld %10.1f %10.1f %10.0f  %s\n", c.name, rows, total.median,
+                        total.max, c.targetMs, c.targetMs <= 0 ? "" : ok ? "met" : "MISSED");
+            if (c.routine) {
+                const bench::Spread routine = bench::spread(times.routine);
+                const bench::Spread read = bench::spread(times.read);
+                std::printf("  routine (%s) median %.1f ms, max %.1f ms;"
+                            " read median %.1f ms, max %.1f ms\n",
+                            c.routineName, routine.median, routine.max, read.median, read.max);
             }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            const bool ok = c.targetMs <= 0 || median < c.targetMs;
-            met = met && ok;
-            std::printf("%-14s %9lld %10.1f %10.1f %10.0f  %s\n", c.name, rows, median, times.back(),
-                        c.targetMs, c.targetMs <= 0 ? "" : ok ? "met" : "MISSED");
-        }
-        // The first run warmed the cache, as in the table above.
-        const std::vector<double> &routineRuns = stockOnHandRoutineMs();
-        if (routineRuns.size() > 1) {
-            std::vector<double> routine(routineRuns.begin() + 1, routineRuns.end());
-            std::sort(routine.begin(), routine.end());
-            std::printf("StockOnHand: routine (SP_WZ_KCCX00) median %.1f ms, max %.1f ms; the rest"
-                        " is the read of the run's rows\n",
-                        routine[routine.size() / 2], routine.back());
         }
         for (qlonglong run : runs)
             db.exec(u"delete from WZ_TEMP00 where TJID00 = ?"_s, {run});
